The tests for the pan/tilt/zoom key filter say little about where key releases go. Nothing checks that releasing a steering key stays away from the buttons, or that keys the filter does not handle arrive there whole. The check for a second window would also pass if that window's keys were swallowed. Please cover both halves of a stroke, including Space still clicking the focused button, and check directly which keys count as steering keys, with their direction, modifiers and repeat mark. A lost release would leave a button stuck down.

`KeyCounter` is the only observer of what gets past the key filter to the widgets, and it looks at `QEvent::KeyPress` alone. A `QEvent::KeyRelease` runs through the same `eventFilter`, which returns false without counting it. So no test that relies on the counter can tell whether a key-up was consumed or delivered.

That matters because the header of `PtzKeyFilter` makes a definite promise about key-ups: those of the handled keys are consumed, because nothing in the window acts on them. A key the filter does not handle goes on to Qt's normal handling. Both halves of that promise are observable at the buttons, yet the present checks cover the key-downs and the commands sent to the camera head.

The test with the second window shows the gap most clearly. It sends a press and a release of `Qt::Key_Right` to `other` and then only expects `sent()` to be empty. A filter that recognised the key, consumed it and sent no command would satisfy that, although the second window would never get its arrow key. The name of the test says the keys are not touched, and an empty command list is weaker than that.

The smallest useful step is a second count, `releases`, beside `presses` in `KeyCounter`. The filter function still returns false, so observing a release does not alter what the button receives, just as with presses. The `presses` count keeps its meaning, and the existing expectation of 4 in the held-key test stands.

One alternative is a recorder that stores each event with its key and type. It would permit finer comparisons, but the questions here are only how many key-ups arrived and whether any arrived at all. Two integers answer that, and they match the style of the expectation already made on `counter.presses`.

For the held Right key, the expected numbers are 4 presses and 0 releases. Under the present lines a leaked release would leave `counter.presses` at 4 and the test would pass. With the new expectation, a single leaked key-up makes `counter.releases` 1 and the test fails. I put the same pair of expectations at the end of the test with marked repeats, because its command list is identical: four times 163, then 64, then 65. The marked key-ups are a separate case in the filter's contract, so it is worth checking them separately.

The plain plus and minus keys give the opposite example. The test already expects no commands from them before it goes on to the keypad. After those two strokes I also expect 2 presses and 2 releases at the focused button. Today a filter that swallowed both strokes silently would look correct; with the new expectations the counts would be 0 and 0 and the test would fail. The check has to come before the keypad strokes, since whether the keypad's key-downs are passed on is a different question.

For the second window, I install `counter` on `other` before it is shown. The window has no child widgets, so Qt delivers its keys to the widget itself. After `settle()` the test expects exactly 1 press and 1 release. The widget is a local variable and the counter is a member of the fixture, so the observer outlives the widget that refers to it.

The general rule then deserves a test of its own over the complete set of handled keys. `control::PtzKey` has eight values, so a table with eight rows pairs each with its Qt key. Plus and minus need `Qt::KeypadModifier` in that table, because without it they are ordinary characters. The loop sends a press and a release for each row and expects `releases` to stay 0.

Timing needs some care there. The filter holds a key-up back for a moment in case it belongs to an unmarked repeat, so an expectation made right after `up` covers only immediate delivery. I therefore call `settle()` after the loop and check for 0 again, which covers the last key-up that was held back. A zero can also come from a counter that sees nothing, so the test finishes with the letter A and expects `releases` to become 1.

Space is the case where a lost key-up would be visible to an operator. Qt's button goes down on the press of Space and clicks on its release, so swallowing the release would leave it pushed. The test checks `isDown()` after each half, counts one click, and expects no command to be sent. The fixture gives the focus to the `PanRight` button, so that is the button the key should act on.

The remaining question is which keys count as handled, and `PtzKeyFilter::translate` answers it directly. It is a public static function, so it can be tested without a window. Command lists are a roundabout way to test it, because they also depend on the camera type and the speed setting. The same eight rows serve here: each key must translate to its `PtzKey`, with `Kind::Down` for a press and `Kind::Up` for a release.

Two further cases complete the translation. Left with Shift must give `shift` true and `ctrl` false, with no repeat mark. Left with Ctrl, marked as a repeat, must give the reverse modifiers and `autoRepeat` true. Using two events with opposite modifiers catches swapped fields. For the letter A, Space, Escape and the plain plus and minus keys, the result must be empty, which agrees with the test that sees the plain keys pass through.

I avoid asserting things the contract does not settle. In the loop over the handled keys I make no claim about how many key-downs reach a button, because that depends on what the controller passes on for each key and camera type. I also leave the commands sent during that loop unchecked, since the other tests are about those. All the new expectations follow from the documented behaviour of the filter and of Qt's buttons, so the production code does not have to change.

@@ -29,19 +29,39 @@
 [[maybe_unused]] auto* const kQt = ::testing::AddGlobalTestEnvironment(
     new testsupport::OffscreenQt<QApplication>("app_ptz_input_test"));
 
-// Counts the key presses that reach a widget.
+// Counts the key presses and key releases that reach a widget.
 class KeyCounter final : public QObject {
   public:
     int presses = 0;
+    int releases = 0;
 
   protected:
     // Returning false passes the event on, so counting does not change what the button receives.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             ++presses;
+        } else if (event->type() == QEvent::KeyRelease) {
+            ++releases;
         }
         return false;
     }
+};
+
+// The keys the filter handles, one for each `PtzKey`. Plus and minus count only on the keypad.
+struct HandledKey {
+    int key;
+    Qt::KeyboardModifiers mods;
+    control::PtzKey meaning;
+};
+constexpr HandledKey kHandledKeys[] = {
+    {Qt::Key_Shift, {}, control::PtzKey::Shift},
+    {Qt::Key_Control, {}, control::PtzKey::Ctrl},
+    {Qt::Key_Up, {}, control::PtzKey::Up},
+    {Qt::Key_Down, {}, control::PtzKey::Down},
+    {Qt::Key_Left, {}, control::PtzKey::Left},
+    {Qt::Key_Right, {}, control::PtzKey::Right},
+    {Qt::Key_Plus, Qt::KeypadModifier, control::PtzKey::KeypadPlus},
+    {Qt::Key_Minus, Qt::KeypadModifier, control::PtzKey::KeypadMinus},
 };
 
 // A window with the seven buttons, steering the simulated head through the adapters. Events go
@@ -162,6 +182,8 @@
               (std::vector<std::string>{"163@0", "163@0", "163@0", "163@0", "64@0", "65@85"}));
     // The four single steps went on to the focused control; the motion's key-downs did not.
     EXPECT_EQ(counter.presses, 4);
+    // The key-ups stay with the filter, whether they belong to a repeat or end the motion.
+    EXPECT_EQ(counter.releases, 0);
 }
 
 TEST_F(PtzInput, RepeatsMarkedByThePlatformAreRepeatsToo) {
@@ -176,6 +198,9 @@
     settle();
     EXPECT_EQ(sent(),
               (std::vector<std::string>{"163@0", "163@0", "163@0", "163@0", "64@0", "65@85"}));
+    // The buttons get the same as with unmarked repeats: the single steps and no key-up.
+    EXPECT_EQ(counter.presses, 4);
+    EXPECT_EQ(counter.releases, 0);
 }
 
 TEST_F(PtzInput, ARealReleaseIsNotTakenForARepeat) {
@@ -224,6 +249,9 @@
     up(Qt::Key_Minus);
     settle();
     EXPECT_TRUE(sent().empty());
+    // The filter does not handle the plain keys, so both halves of each stroke reach the button.
+    EXPECT_EQ(counter.presses, 2);
+    EXPECT_EQ(counter.releases, 2);
     down(Qt::Key_Plus, Qt::KeypadModifier);
     // A repeat while the zoom is running sends nothing: 1 appears once in the expected list.
     down(Qt::Key_Plus, Qt::KeypadModifier, true);
@@ -238,6 +266,8 @@
 
 TEST_F(PtzInput, KeysOfAnotherWindowAreNotTouched) {
     QWidget other;
+    // It has no controls, so its keys are delivered to the widget itself.
+    other.installEventFilter(&counter);
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     // The same key that steers from the fixture's window, sent to a second top-level window while
@@ -246,6 +276,76 @@
     qt_handleKeyEvent(other.windowHandle(), QEvent::KeyRelease, Qt::Key_Right, {});
     settle();
     EXPECT_TRUE(sent().empty());
+    // Sending no command is not enough: the other window must also get its keys.
+    EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(counter.releases, 1);
+}
+
+TEST_F(PtzInput, KeyUpsOfTheHandledKeysDoNotReachTheButtons) {
+    for (const HandledKey& k : kHandledKeys) {
+        SCOPED_TRACE(k.key);
+        down(k.key, k.mods);
+        up(k.key, k.mods);
+        EXPECT_EQ(counter.releases, 0);
+    }
+    // A key-up that was held back is not delivered later either.
+    settle();
+    EXPECT_EQ(counter.releases, 0);
+    // Any other key's release arrives, so the zeros above are not due to a blind counter.
+    down(Qt::Key_A);
+    up(Qt::Key_A);
+    EXPECT_EQ(counter.releases, 1);
+}
+
+TEST_F(PtzInput, SpaceStillClicksTheFocusedButton) {
+    QPushButton* focused = at(CursorWindow::PanRight);
+    int clicks = 0;
+    QObject::connect(focused, &QPushButton::clicked, focused, [&clicks] { ++clicks; });
+    down(Qt::Key_Space);
+    EXPECT_TRUE(focused->isDown());
+    // Without its key-up the button would stay pushed.
+    up(Qt::Key_Space);
+    EXPECT_FALSE(focused->isDown());
+    EXPECT_EQ(clicks, 1);
+    settle();
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST(PtzKeyTranslation, HandledKeysKeepTheirMeaningAndDirection) {
+    for (const HandledKey& k : kHandledKeys) {
+        SCOPED_TRACE(k.key);
+        const auto pressed = PtzKeyFilter::translate(QKeyEvent(QEvent::KeyPress, k.key, k.mods));
+        const auto released = PtzKeyFilter::translate(QKeyEvent(QEvent::KeyRelease, k.key, k.mods));
+        ASSERT_TRUE(pressed.has_value());
+        ASSERT_TRUE(released.has_value());
+        EXPECT_EQ(pressed->key, k.meaning);
+        EXPECT_EQ(released->key, k.meaning);
+        EXPECT_EQ(pressed->kind, control::KeyEvent::Kind::Down);
+        EXPECT_EQ(released->kind, control::KeyEvent::Kind::Up);
+    }
+}
+
+TEST(PtzKeyTranslation, ModifiersAndTheRepeatMarkAreCarriedOver) {
+    const auto shifted = PtzKeyFilter::translate(
+        QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier));
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_TRUE(shifted->shift);
+    EXPECT_FALSE(shifted->ctrl);
+    EXPECT_FALSE(shifted->autoRepeat);
+    const auto repeated = PtzKeyFilter::translate(
+        QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier, QString(), true));
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_FALSE(repeated->shift);
+    EXPECT_TRUE(repeated->ctrl);
+    EXPECT_TRUE(repeated->autoRepeat);
+}
+
+TEST(PtzKeyTranslation, OtherKeysAreNotTranslated) {
+    // Plus and minus are here without the keypad's modifier.
+    for (const int k : {Qt::Key_A, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Plus, Qt::Key_Minus}) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(PtzKeyFilter::translate(QKeyEvent(QEvent::KeyPress, k, {})).has_value());
+    }
 }
 
 TEST_F(PtzInput, AStrayKeyReachesTheWindowOnlyWhenNoControlHasTheFocus) {
